The start-up tests say little about what one start leaves for the next. No test restarts an iOS device to see that its made-up id and saved settings come back. The Christmas season is only met with its flag already stored, so nothing shows that a start applies the season, that a second start in the same season leaves the file alone, or that a later start outside the season clears the flag. Please cover these sequences of starts. A mistake here would change a player's id or repeat a seasonal change at each start.

What a start writes to the documents folder matters mostly at the following start. An id that is made up but not read back changes the device's identity, and a season flag that is not stored makes the seasonal change happen again. So I want tests that run several starts over one folder and look at what passes from one to the next.

The present restart coverage is the loop over the Android id cases. It builds a `HeadlessPlatform`, sets the clock to June 2014, sets the platform to "Android", sets the id and then starts an `Application`. That settles the question for ids derived from the device. An iOS device keeps an id that the game makes up, and no sequence of starts covers it.

Christmas has a similar hole. The test that sets the clock to 24 December 2013 first writes a file holding `configuration.uuid=keep0123` and `configuration.christmas_season_special_shown=true`. With that input the start finds the season already applied, and the test confirms that nothing is saved. A start that never applied Christmas at all would pass it just as well, because the flag comes from the file and not from the program.

Both gaps need the same thing: a complete start on a fresh machine, repeated over a folder that stays. The fixture offers one machine per test, and `saves()` counts on that machine alone. I could copy the setup from the Android loop into each new test, but then the asset folder, the clock and the order of the setup would be spelled out several more times.

I therefore add a small struct, `Start`, which takes the documents folder, the date and optionally a device. Its constructor makes the machine, sets the clock and the device, and only then constructs the `Application` and calls `start`. The order is deliberate: I don't want to assume that the `Application` constructor ignores the device or the clock, so the application sits in a `unique_ptr` that is filled once the machine is ready.

Lifetime matters too. `Application` keeps a reference to the `Platform`, which belongs to the machine. In `Start` the `app` member is declared after `machine`, so it is destroyed first and the reference stays valid to the end. The file already calls `std::make_unique` without including `<memory>` itself, and since the new struct leans on it as well, I include the header directly.

Passing the device as a whole `HeadlessDevice` keeps the struct general without a list of optional parameters. The class holds plain strings and a bool, so assigning it into `machine.device` changes the values while the object stays at its address, and whatever refers to it keeps working. The default is an unmodified device, whose platform is "iPhone OS", so the iOS case needs no extra argument.

The save count has to work on any machine, so its body moves to a free function, `savesOn`, and the fixture's `saves()` calls it with its own machine. The string it compares, "@0.0 save vellomi.conf", stays the same, and so does the condition that the engine's time is still 0.0. None of the new tests advances time, so each new machine satisfies that condition.

The dates get names, `OUTSIDE_SEASONS` and `AT_CHRISTMAS`, with the values used today: 1 June 2014 at noon and 24 December 2013 at nine. They are now needed in several tests, and a sequence of starts reads better when each line says which side of the season it is on. The June date also falls after the December one, so the sequence runs forward in time.

For iOS, the first start yields a made-up id of 48 symbols. The test then sets `intro_shown` to true, saves, and lets that machine go. The second start must report the same `DEVICE_ID`, hold the same value in `uuid` and still have `intro_shown` set. Checking a setting besides the id matters, because a start that recovered the id but replaced the rest of the file with defaults would otherwise go unnoticed.

Two more checks sharpen that second start. The console must not contain "error while loading configuration", since there is now a complete file to read. The save count must be 1. Outside the seasons the flags are probably written even when they are already clear, which accounts for one save, and a second save would most likely mean that an id had been made up again.

For Christmas, take a file with only `configuration.uuid=keep0123`. In the present test the flag is true before the start, so its value proves nothing. In the new sequence it is absent, which means false, so the first December start has to turn it to true itself and save it. I require at least one save there and not an exact number, because how many writes the seasonal change takes is not what this test is about. The stored text must contain the flag with the value true.

The second December start on that folder must save 0 times and leave the file equal, character for character, to what the first one stored. Comparing the whole text covers any field that the season touches without naming them. The June start must then clear the flag both in memory and in the file, while the id is still keep0123. I leave the other seasonal flags in `Configuration` alone, because the exact dates of their seasons would still have to be checked.

The Android loop now uses `Start` for its setup, but its structure and its checks stay as they are. It still runs each case twice on one folder, and a reference named `app` lets the lines below it read as before. I considered splitting the loop into two blocks like the new tests, but that would rewrite working checks for no gain. What remains to confirm by running the tests is the part that rests on the start sequence itself, chiefly the single save in June and the flag being set during `start`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,39 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr LocalTime OUTSIDE_SEASONS{2014, 6, 1, 12, 0, 0};
+constexpr LocalTime AT_CHRISTMAS{2013, 12, 24, 9, 0, 0};
+
+// Compares whole trace lines including the time, so a save counts only while the engine's time is
+// still 0.0, as it is throughout these starts.
+long savesOn(const headless::HeadlessPlatform& machine) {
+    return std::count(machine.trace.lines.begin(), machine.trace.lines.end(),
+                      "@0.0 save vellomi.conf");
+}
+
+// One complete start on a machine of its own. Several of them on one folder play restarts: only
+// the files carry anything over.
+struct Start {
+    Start(const std::string& documents, const LocalTime& date,
+          const headless::HeadlessDevice& device = {})
+        : machine(DZ_TEST_DATA_DIR "/shell/assets", documents) {
+        machine.clock.set(date);
+        machine.device = device;
+        app = std::make_unique<Application>(machine.platform());
+        app->start();
+    }
+
+    headless::HeadlessPlatform machine;
+    std::unique_ptr<Application> app;  // below machine, so that it is destroyed first
+};
+
 class ApplicationTest : public ::testing::Test {
   protected:
     ApplicationTest() : machine(DZ_TEST_DATA_DIR "/shell/assets", docs.path()) {
-        machine.clock.set(LocalTime{2014, 6, 1, 12, 0, 0});  // outside every season
-    }
-
-    // Compares whole trace lines including the time, so a save counts only while the engine's time
-    // is still 0.0, as it is throughout these starts.
-    long saves() const {
-        return std::count(machine.trace.lines.begin(), machine.trace.lines.end(),
-                          "@0.0 save vellomi.conf");
-    }
+        machine.clock.set(OUTSIDE_SEASONS);
+    }
+
+    long saves() const { return savesOn(machine); }
 
     // Has to stay above machine: members are built in the order of declaration, and machine takes
     // docs.path() in its constructor. Destruction runs the other way, so docs also outlives the
@@ -81,6 +103,26 @@
     EXPECT_EQ(machine.engine.stage().numChildren(), 6u);
     EXPECT_TRUE(app.letterboxBars().empty());
     EXPECT_FALSE(machine.exitHandler.exitCode.has_value());
+}
+
+TEST_F(ApplicationTest, SecondStartOnIosKeepsTheIdAndTheSettings) {
+    std::string firstId;
+    {
+        Start first(docs.path(), OUTSIDE_SEASONS);
+        firstId = first.app->globals().DEVICE_ID;
+        EXPECT_EQ(firstId.size(), 48u);
+        first.app->configuration().intro_shown = true;
+        first.app->configuration().saveConfiguration();
+    }
+    Start second(docs.path(), OUTSIDE_SEASONS);
+    EXPECT_EQ(second.app->globals().DEVICE_ID, firstId);
+    EXPECT_EQ(second.app->configuration().uuid, firstId);
+    EXPECT_TRUE(second.app->configuration().intro_shown);
+    // This time there is a file to load.
+    const Lines& lines = second.machine.console.lines;
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "error while loading configuration"),
+              lines.end());
+    EXPECT_EQ(savesOn(second.machine), 1);  // the cleared season flags, but no new id
 }
 
 TEST_F(ApplicationTest, AndroidUsesTheDeviceIdAndKeepsTheStatusBar) {
@@ -133,12 +175,11 @@
         test::TempDir documents;
         std::string firstId;
         for (int start = 0; start < 2; ++start) {
-            headless::HeadlessPlatform phone(DZ_TEST_DATA_DIR "/shell/assets", documents.path());
-            phone.clock.set(LocalTime{2014, 6, 1, 12, 0, 0});
-            phone.device.platform = "Android";
-            phone.device.id = c.platformId;
-            Application app(phone.platform());
-            app.start();
+            headless::HeadlessDevice phone;
+            phone.platform = "Android";
+            phone.id = c.platformId;
+            Start run(documents.path(), OUTSIDE_SEASONS, phone);
+            Application& app = *run.app;
             const std::string& id = app.globals().DEVICE_ID;
             if (start == 0) {
                 firstId = id;
@@ -164,13 +205,38 @@
     // the end.
     docs.write("vellomi.conf",
                "configuration.uuid=keep0123\nconfiguration.christmas_season_special_shown=true\n");
-    machine.clock.set(LocalTime{2013, 12, 24, 9, 0, 0});  // in a season already applied
+    machine.clock.set(AT_CHRISTMAS);  // in a season already applied
     Application app(machine.platform());
     app.start();
     EXPECT_EQ(app.globals().DEVICE_ID, "keep0123");
     EXPECT_EQ(saves(), 0);
     EXPECT_EQ(docs.read("vellomi.conf"),
               "configuration.uuid=keep0123\nconfiguration.christmas_season_special_shown=true\n");
+}
+
+TEST_F(ApplicationTest, ChristmasIsAppliedOnceAndClearedAfterTheSeason) {
+    // The id is there but the flag is not, so the first start has the season to apply.
+    docs.write("vellomi.conf", "configuration.uuid=keep0123\n");
+    {
+        Start first(docs.path(), AT_CHRISTMAS);
+        EXPECT_TRUE(first.app->configuration().christmas_season_special_shown);
+        EXPECT_GT(savesOn(first.machine), 0);
+    }
+    const std::string applied = docs.read("vellomi.conf");
+    EXPECT_NE(applied.find("configuration.christmas_season_special_shown=true"),
+              std::string::npos);
+    {
+        Start again(docs.path(), AT_CHRISTMAS);
+        EXPECT_TRUE(again.app->configuration().christmas_season_special_shown);
+        EXPECT_EQ(savesOn(again.machine), 0);
+        EXPECT_EQ(docs.read("vellomi.conf"), applied);
+    }
+    // The cleared flag has to reach the file, or the next Christmas would count as shown.
+    Start later(docs.path(), OUTSIDE_SEASONS);
+    EXPECT_FALSE(later.app->configuration().christmas_season_special_shown);
+    EXPECT_NE(docs.read("vellomi.conf").find("configuration.christmas_season_special_shown=false"),
+              std::string::npos);
+    EXPECT_EQ(later.app->globals().DEVICE_ID, "keep0123");
 }
 
 TEST_F(ApplicationTest, LetterboxBarsLieAboveTheLayers) {
